The tick of the help scroll is hard to follow and risky to change. One function body decides which lines can show, fills in the frame, and handles the end of a pass with its reload. The limits between which a line can touch the panel are also worked out twice, once for the last line of a pass and once for the lines in mid-pass, so the two can drift apart. Please restructure it so that those limits are stated once and laying out a frame is separate from changing the scroll's state. Frames and scroll state must stay exactly as they are now.

The function tick does two different jobs in one body. It describes what goes on the panel, by filling a HelpFrame, and it moves the scroll along, by stopping the timer, calling reload, showing the close button and counting the pass. In the branch that ends a pass these jobs are interleaved: passEnded and gradient are set first, then the state changes, and only after the reload is the last line pushed into the frame.

That order works today only because count and lastTop are copied into locals at the top of the function. reload restarts the scroll, so after it m_lineCount and m_scrollOffset describe the new pass and no longer the one that just ended. Someone who replaced lastTop with a fresh lineTop call near the push would get the wrong position, and nothing in the code warns about that.

The second weakness is the visibility rule. touchesPanel says that a line matters when its top is greater than -m_lineExtent and less than m_panelHeight. The mid-pass branch needs the same open interval, but as line indices, so it writes both limits again inside two floorDiv expressions, and a comment repeats the interval in words. A change to one limit would have to be made in touchesPanel and in the loop bounds alike, or the last line of a pass would follow a different rule from the other lines.

I want the interval to exist as one small value in the anonymous namespace, which I call TopRange. It holds the two excluded ends and answers three questions: whether a given top lies inside, which line is the first inside, and which is the last inside for a given count. The helper panelTops builds it from the panel height and the line extent, so the negated extent is also written in one place. touchesPanel then asks that value, and the mid-pass loop takes its bounds from it.

A simpler alternative is to loop over every line and call touchesPanel on each. That would also leave one rule, but each tick would then walk the whole text, up to kMaxHelpLines lines, to find the few that show. The present arithmetic avoids this, and I keep it. The tops rise by kLinePitch per index, so the lines inside the interval are always neighbours and two bounds describe them completely.

For the frames I use two free functions. scrollFrame lays out a mid-pass tick, and passEndFrame lays out the tick that ends a pass. Neither can reach the members of HelpScroll, so neither can change the scroll's state. Private member functions would need new declarations in the class, and they could still modify the object. The class interface therefore stays as it is, and touchesPanel keeps its role of deciding whether the last line still lands in the cleared buffer.

In tick, I compute passEnds from the same condition as before: count above zero and lastTop below kPassEndAbove. The frame is then built before any state changes, and a comment gives the reason. What remains of the branch is only state: the timer, the reload, the line count when the reload fails, the close button and the pass counter. The decrement of m_scrollOffset still runs once in every tick, whichever frame was built.

Take a panel height of 300, a line extent of 30 and a text of three lines. At offset 281 the present bounds give 1 for first and 1 for last, so the frame holds line 1 with top 299. At offset 282 the top of line 1 is 300, last becomes 0 and the frame has no lines. With the new code, firstLine and lastLine evaluate the same expressions, with above at -30 and below at 300, and give the same bounds at both offsets.

The end of the pass is the more delicate example. At offset -79 line 3 has its top at -25, which is not below kPassEndAbove, so the tick is still a mid-pass one and holds line 3 alone. At offset -80 the top is -26, so the pass ends. Because -26 is greater than -30, the frame holds line 3 at -26 in white, without the gradient. With an extent of 20 the same tick ends the pass with no lines at all. The new functions give these same results.

An empty text needs no special case. With count at zero the pass can never end, lastLine is at most 0 and firstLine is at least 1, so the loop does not run and the frame is the bare gradient. The same holds after a failed reload, which still sets m_lineCount to zero once the final frame has been laid out. A loader that returns a different number of lines cannot affect that frame either, since its index and top are taken beforehand.

The existing tests already tick through whole passes and check when passEnded is set, and they should pass unchanged. The checks most worth having for this restructuring are the two edges of the interval, a top exactly at the panel height and one exactly at the negated extent, because both are excluded. It is also worth pinning the index, top and colour of the last line when the reload brings a text of another length, since that is where the order of layout and reload matters.

@@ -11,6 +11,55 @@
 int floorDiv(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The heights between which a line's top must lie for the line to change a pixel of the panel;
+// both ends are left out.
+struct TopRange {
+    int above;
+    int below;
+
+    bool contains(int top) const { return top > above && top < below; }
+
+    // Lines stand kLinePitch apart, so those in the range are neighbours: firstLine up to and
+    // including lastLine, or none when firstLine is the larger.
+    int firstLine(int scrollOffset) const
+    {
+        return std::max(1, floorDiv(above - scrollOffset, kLinePitch) + 1);
+    }
+    int lastLine(int count, int scrollOffset) const
+    {
+        return std::min(count, floorDiv(below - scrollOffset - 1, kLinePitch));
+    }
+};
+
+TopRange panelTops(int panelHeight, int lineExtent)
+{
+    return TopRange{-lineExtent, panelHeight};
+}
+
+// A tick in mid-pass: the lines over the gradient, each in the colour of its height.
+HelpFrame scrollFrame(const TopRange& tops, int count, int scrollOffset)
+{
+    HelpFrame frame;
+    const int last = tops.lastLine(count, scrollOffset);
+    for (int i = tops.firstLine(scrollOffset); i <= last; ++i) {
+        const int top = lineTop(i, scrollOffset);
+        frame.lines.push_back(DrawnLine{i, top, lineColour(top)});
+    }
+    return frame;
+}
+
+// The tick that ends a pass. Every line is above the top edge now, so nothing before the last
+// one shows; that one still lands in the cleared buffer, in the reset colour, where it stood.
+HelpFrame passEndFrame(int lastLine, int lastTop, bool lastShows)
+{
+    HelpFrame frame;
+    frame.passEnded = true;
+    frame.gradient = false;
+    if (lastShows)
+        frame.lines.push_back(DrawnLine{lastLine, lastTop, Rgb{255, 255, 255}});
+    return frame;
 }
 } // namespace
 
@@ -58,19 +107,21 @@
 
 bool HelpScroll::touchesPanel(int top) const
 {
-    return top > -m_lineExtent && top < m_panelHeight;
+    return panelTops(m_panelHeight, m_lineExtent).contains(top);
 }
 
 HelpFrame HelpScroll::tick()
 {
-    HelpFrame frame;
     const int count = m_lineCount;
     const int lastTop = lineTop(count, m_scrollOffset);
 
-    if (count > 0 && lastTop < kPassEndAbove) {
-        // Every line is above the top edge now, so nothing before the last one shows.
-        frame.passEnded = true;
-        frame.gradient = false;
+    const bool passEnds = count > 0 && lastTop < kPassEndAbove;
+    // Laid out before the reload, which replaces the line count and the scroll offset.
+    HelpFrame frame = passEnds
+        ? passEndFrame(count, lastTop, touchesPanel(lastTop))
+        : scrollFrame(panelTops(m_panelHeight, m_lineExtent), count, m_scrollOffset);
+
+    if (passEnds) {
         m_timerRunning = false;
         if (!reload()) {
             // The text is gone: the scroll stops where it is; only closing is left.
@@ -78,18 +129,6 @@
         }
         m_closeVisible = true;
         ++m_passesEnded;
-        // The last line still lands in the cleared buffer, in the reset colour, where it stood.
-        if (touchesPanel(lastTop))
-            frame.lines.push_back(DrawnLine{count, lastTop, Rgb{255, 255, 255}});
-    } else {
-        // Lines 1..count stand kLinePitch apart; only those whose top lies in
-        // (-m_lineExtent, m_panelHeight) can change a pixel of the panel.
-        const int first = std::max(1, floorDiv(-m_lineExtent - m_scrollOffset, kLinePitch) + 1);
-        const int last = std::min(count, floorDiv(m_panelHeight - m_scrollOffset - 1, kLinePitch));
-        for (int i = first; i <= last; ++i) {
-            const int top = lineTop(i, m_scrollOffset);
-            frame.lines.push_back(DrawnLine{i, top, lineColour(top)});
-        }
     }
     --m_scrollOffset;
     return frame;
